The mouse test for Select Printer judges the click on the printer and the click on Print together, so a dialog that printed on the first click would still pass. It should also check the state between the clicks: dialog open, Desk Inkjet chosen, nothing sent.

The timer callback clicks the Desk Inkjet row, lets Qt process events, and clicks Print straight away. The first result it records after that is chosen_by_mouse, which is true when select_printer_window() returns nullptr. That flag only says that the dialog is gone after both clicks. It does not say which click closed it, nor whether the row click changed the list.

Suppose a single click on the row already printed and closed the dialog. The click on Print would then probably do nothing, chosen_by_mouse would still be true, and the inkjet would still have one job, so the test would pass although Print was never needed. With the new checks, open_after_list_click is false and nothing_sent_before_print is false in that case, and both expectations fail. In the intended run the values between the clicks are true, "Desk Inkjet" and true. If instead the row click missed the list and Print used some other printer, the only hints near these lines today come from the checks after both clicks, such as the inkjet's job count of 0 instead of 1. The recorded printer name now shows directly that the first click is at fault.

I take the readings after processEvents(), so the list and the program have handled the row click, and before the click on Print. I could put the expectations directly in the callback, but the test already carries its findings out in local variables and checks them after the click on the toolbar icon. Following that pattern also covers a callback that returns early: the variables start as false, an empty string and false, so each new expectation fails if its reading is not taken.

currentItem() can be null, so I read its text only when there is an item; otherwise the name stays empty and the comparison reports that. I compare select_printer_window() with dialog itself, not merely with nullptr, so a second window with the same title does not count. I read the job counts of both the inkjet and the laser, because a premature job on either is wrong. I expect the program to satisfy all this, since a single click in the list should only select and Print should do the sending. The existing expectations stay as they are.

@@ -113,6 +113,10 @@
     ASSERT_EQ(forms::app().capture(), &t.main->get<forms::ThreeDButton>("print_icon")) << "the balloon's capture";
 
     bool mouse_free_while_open = false;
+    // Between the two clicks: what the click on the printer did by itself.
+    bool open_after_list_click = false;
+    std::string printer_after_list_click;
+    bool nothing_sent_before_print = false;
     bool chosen_by_mouse = false;
     bool closed_by_escape = false;
     // Inside the dialog's modal loop: a printer and Print, clicked.
@@ -130,6 +134,12 @@
         ASSERT_EQ(inkjet.size(), 1);
         click_through_window(list->viewport(), list->visualItemRect(inkjet[0]).center());
         QCoreApplication::processEvents();
+        // The click on the list only chooses the printer: the dialog waits
+        // for Print, and no printer has a job yet.
+        open_after_list_click = select_printer_window() == dialog;
+        if (const QListWidgetItem* chosen = list->currentItem())
+            printer_after_list_click = chosen->text().toStdString();
+        nothing_sent_before_print = t.inkjet->jobs_sent() == 0 && t.laser->jobs_sent() == 0;
         click_through_window(print);
         chosen_by_mouse = select_printer_window() == nullptr;
     });
@@ -144,6 +154,9 @@
     click_through_window(icon);
 
     EXPECT_TRUE(mouse_free_while_open);
+    EXPECT_TRUE(open_after_list_click) << "the click on the printer closed the dialog";
+    EXPECT_EQ(printer_after_list_click, "Desk Inkjet") << "the click did not choose the printer";
+    EXPECT_TRUE(nothing_sent_before_print) << "a job was sent before the click on Print";
     EXPECT_TRUE(chosen_by_mouse);
     EXPECT_FALSE(closed_by_escape);
     EXPECT_EQ(t.libraries.calls, 1);
